Some of the protected link cases can pass without proving what their names say. The case for the user's own link uses a folder with the same owner, so the folder owner's exemption alone would satisfy it. A folder whose mode or owner could not be set goes unreported, a link with the wrong owner is accepted, and a followed link is judged against a conversion whose success is not checked. The output folder test also ignores what is left in the shared folder. The cases should fail when their setup is wrong and tell the two exemptions apart, so that a pass means something.

The kernel rule behind these cases applies to links in a folder that is both sticky and writable by all. There, a link is followed in two situations: when its owner is the user who follows it, or when its owner also owns the folder. These are two separate exemptions, and the table should have a row for each that fails if only that exemption is missing.

It does not have that today. `OwnLinkInSharedFolder` has mode 01777 and false for both ownership flags, so the folder belongs to uid 0, the link belongs to uid 0, and the converter runs as root. Both exemptions hold at once. A converter that compares the link's owner only with the folder's owner would still follow this link and pass the row. `FolderOwnersLinkInSharedFolder` does isolate the other exemption, because there the folder and the link both belong to the plain user while root does the following.

The missing combination is a folder owned by the plain user with root's own link inside it. Then the link's owner is 0 and the folder's owner is `user.uid`, so only the exemption for one's own link can explain a successful run. I add this as a new row and keep the old one, since the ordinary case of root's link in root's folder is still worth having. The expectation follows from the kernel rule, which the test's name refers to, and from the refusal text, which speaks of a link another user made. I infer from these that the converter follows such a link.

The second weakness is in the `SharedFolder` constructor. The result of `chown` is cast to void, the result of `chmod` is dropped, and `PlainUser::own` discards its own `chown` result as well. For most rows a bad setup makes the planting fail or contradicts the expected outcome, but not for all of them. Suppose `chmod` fails for `OwnLinkInSharedFolder` and the usual umask of 022 applies. The folder then stays at mode 0755, root can still make the link, the rule does not apply to such a folder, and the link is followed. The row passes without having tested a sticky folder.

I therefore expect `chown` and `chmod` to return 0, and I also read the folder back with `lstat`. The return values alone are not quite enough, because some file systems accept such a call and keep the mode or owner they had. In the example above, the comparison now sets "mode 755, owner 0" against "mode 1777, owner 0" and the test fails. I format both sides as text because gtest would otherwise print the mode bits in decimal, which nobody reads easily. That takes `std::ostringstream`, hence the extra standard header.

With the owner computed once, the two branches collapse into a single `chown`. The group is the plain user's in both branches already, since `own` sets it too, so the resulting folders are the same as before. This matters for the row with mode 01775, where the plain user gets write access through the group. The tests that build this folder skip themselves when they are not run as root, so calling `chown` directly instead of through `own` makes no difference there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. The fatal macros return from a void function, so they cannot be used in a constructor or in `plant`, which returns a bool. The alternative would be an error string stored in the struct that each test has to remember to check. A nonfatal failure raised where the setup happens marks the test as failed without relying on the callers.

`plant` has the same kind of gap: it trusts the exit status of `ln` or the result of `symlink` and never looks at who owns the link. Since ownership is what the rule turns on, I read the link itself with `lstat` and compare its `st_uid` with the intended maker. The function still returns false when the link could not be made, so the message "the link could not be made" stays accurate. A wrong owner gets a separate message of its own.

In the followed branch, the victim is compared with the output of a second conversion whose status is ignored. If the first run reported success but emptied the victim, and the second run failed without output, the comparison would be "" against "" and would pass. I keep the second result, require status 0 and require non-empty output before comparing. The comparison itself stays as strict as it is now.

Finally, the output folder test is named for refusal before anything is made, yet it lists only `pages`, the link's target. A stray file or folder beside the link in the shared folder would go unnoticed. Listing the shared folder as well and expecting just "lnk " covers that for both of its cases, because the link is the only thing the test puts there.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace {
 
 const std::string kFruit = "Name;Price\r\nPear;2,10;new\r\n";
@@ -17,6 +19,24 @@
 {
     return "tabvane-convert: " + output + ": " + link +
            " is a link another user made in a shared folder (sticky and writable by all)\n";
+}
+
+// The permission bits (sticky bit included, in octal) and the owner, as text
+// that a failed comparison can show.
+std::string modeAndOwner(mode_t mode, uid_t owner)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << (mode & 07777) << ", owner " << std::dec << owner;
+    return text.str();
+}
+
+// The same for `path` as it stands on disk.
+std::string modeAndOwnerOf(const std::string& path)
+{
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return "no status";
+    return modeAndOwner(found.st_mode, found.st_uid);
 }
 
 // A scratch folder the plain user can reach, holding root's page and a
@@ -30,21 +50,29 @@
         std::filesystem::create_directory(dir.root / "pages");
         shared = dir.path("shared");
         std::filesystem::create_directory(shared);
-        if (ownedByPlainUser)
-            user.own(shared);
-        else
-            (void)::chown(shared.c_str(), 0, user.gid);  // the plain user may write where the group may
-        ::chmod(shared.c_str(), mode);
+        const uid_t owner = ownedByPlainUser ? user.uid : 0;
+        // The plain user may write where the group may.
+        EXPECT_EQ(::chown(shared.c_str(), owner, user.gid), 0);
+        EXPECT_EQ(::chmod(shared.c_str(), mode), 0);
+        // Read back, as some file systems accept the calls and keep what they had.
+        EXPECT_EQ(modeAndOwnerOf(shared), modeAndOwner(mode, owner)) << "the shared folder is not the one asked for";
     }
 
     // Makes `link` (in the shared folder) point at `target`, as the plain
-    // user or as root; false when that could not be done.
+    // user or as root; false when that could not be done. A link that ends
+    // up with another owner fails the test.
     bool plant(const std::string& target, const std::string& link, bool byPlainUser) const
     {
         const std::string where = shared + "/" + link;
-        if (!byPlainUser)
-            return ::symlink(target.c_str(), where.c_str()) == 0;
-        return std::system((user.launcher + " ln -s " + shellQuoted(target) + " " + shellQuoted(where)).c_str()) == 0;
+        const std::string command = user.launcher + " ln -s " + shellQuoted(target) + " " + shellQuoted(where);
+        const int failed = byPlainUser ? std::system(command.c_str()) : ::symlink(target.c_str(), where.c_str());
+        if (failed != 0)
+            return false;
+        const uid_t maker = byPlainUser ? user.uid : 0;
+        struct stat made = {};
+        EXPECT_EQ(::lstat(where.c_str(), &made), 0);
+        EXPECT_EQ(made.st_uid, maker) << where << " belongs to another user than the one asked for";
+        return true;
     }
 
     const PlainUser& user;
@@ -82,7 +110,10 @@
         EXPECT_EQ(readFile(folder.victim), "precious");
     } else {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readFile(folder.victim), runProgram(TABVANE_CONVERT, {folder.input}).out);
+        const auto page = runProgram(TABVANE_CONVERT, {folder.input});
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_NE(page.out, "");
+        EXPECT_EQ(readFile(folder.victim), page.out);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(output));
     EXPECT_EQ(TempDir::listingOf(folder.shared), "report.htm ");
@@ -91,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectedLink,
                          testing::Values(LinkCase{"OtherUsersLinkInSharedFolder", 01777, false, true, true},
                                          LinkCase{"OwnLinkInSharedFolder", 01777, false, false, false},
+                                         LinkCase{"OwnLinkInAnotherUsersSharedFolder", 01777, true, false, false},
                                          LinkCase{"FolderOwnersLinkInSharedFolder", 01777, true, true, false},
                                          LinkCase{"OtherUsersLinkInFolderWithoutStickyBit", 0777, false, true, false},
                                          LinkCase{"OtherUsersLinkInStickyFolderOnlyItsGroupWrites", 01775, false, true,
@@ -123,6 +155,7 @@
     EXPECT_EQ(result.err, "tabvane-convert: " + outputDir + ": " + folder.shared +
                               "/lnk is a link another user made in a shared folder (sticky and writable by all)\n");
     EXPECT_EQ(TempDir::listingOf(pages), "");
+    EXPECT_EQ(TempDir::listingOf(folder.shared), "lnk ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectedLinkFolder,
